The fill and history modes take N from the command line on trust. A value such as 100k is silently read as 100, and history accepts an N too small for its pages. History also prints its timings as "at N messages" even when fill stored a different number, so a result can be filed under the wrong size.

Both modes should refuse an N that is not a plain whole number in a usable range: 1 to a billion for fill, 51 to a billion for history. History should also stop with a clear message, before timing anything, when N differs from the number filled in.

The history mode exists to produce one sentence: a page of 50 at N messages takes so many milliseconds. The N in that sentence is the command-line argument, passed straight to `printf`. The comment above that `printf` says that N has to match what was filled in, but the present lines never compare the two. A benchmark figure with the wrong size attached is worse than no figure, because nothing about it looks wrong.

There are two separate ways for N to go wrong. The first is the conversion in `main`, which uses `std::atol`. That function stops at the first character it cannot use and reports nothing, so a suffix or a typing error quietly changes the number. The second is a perfectly readable N that differs from the one given to `fill` earlier, which is easy to do when measuring several sizes in turn.

Take the second case with values. Suppose `fill` ran with 100000 and `history` is started with 1000000. The distribution then draws positions from 50 to 999999, and each `before` time is the base plus that position. About nine positions in ten lie at or past 100000, later than every filled message, so those requests presumably all return the same newest filled page. That page is still full, so its size gives nothing away. The run then prints a median "at 1000000 messages" that was mostly measured on one repeated page of a chat a tenth that size.

The opposite mismatch is just as quiet. With 1000000 messages filled and N given as 100000, the positions cover only the oldest tenth of the filled messages. The output claims a chat of 100000 messages although the table is ten times larger. Both directions therefore have to be refused, so the comparison must be for equality and not merely for enough messages.

For the first case, take `100k` given to both modes. Today `std::atol` turns it into 100, `fill` stores 100 messages, and `history` accepts 100 as well, so the two even agree with each other. A comparison against the stored number would not catch this, which is why the argument itself needs a strict reading. With the new lines `std::strtol` leaves its end pointer at the `k`, and `message_count` throws `N must be a whole number from 1 to 1000000000, not "100k"` when called for `fill`.

The lower limit differs between the modes. `history` builds `pos(50, n - 1)`, and `std::uniform_int_distribution` has undefined behaviour when its lower bound is above its upper one. An N of 50 gives the range 50 to 49, so 51 is the smallest usable value, as the existing comment already states without enforcing it. `fill` has no such need, and a small fill can be useful for a quick trial, so its limit is 1. That turns an N of zero or below, with which the insert loop does nothing, into an error.

The upper limit comes from `fill` itself. Its ids are padded to nine digits, and the comment there promises that text order equals number order for up to a billion rows. I make that number the constant `max_stored` and refuse anything above it. This also settles overflow without looking at `errno`: `std::strtol` returns the largest `long` for a number that does not fit, and on a platform with 64-bit `long` that is far above a billion. An empty argument converts to 0 and falls below either lower limit.

To learn how many messages were filled in, I ask the server instead of opening the database. `history` receives only an address, the state file and N, so reading the table directly would need another argument and would change how the mode is started. The present code already sends one request with `limit=1` at the start of `history`, stores the parsed reply in `count`, and discards it with `(void)count` at the end. That request sits in the right place and merely asks a question whose answer nobody uses.

The new request adds a `before` time equal to `stored_at(max_stored)`. Every message that `fill` can write is dated earlier than that, and the messages of the posts mode should be dated much later, since the filled dates are chosen to be older than anything it wrote. The single message on this page is therefore the newest filled one. Filled messages are numbered from 0 in date order, so its number plus one is the number filled in. For 100000 messages the text says number 99999, and `stored_count` returns 100000.

I read the number from the message text, which starts with fixed words followed by the number. Searching the raw reply for `stored_prefix` avoids relying on the name of a field inside a message, though it does rely on the page carrying the text, which a chat history almost certainly does. `std::strtol` stops at the space after the digits, so the words that follow do no harm. If the prefix is missing, the result is 0, and since N is at least 51 here, an unfilled chat is reported as a mismatch too.

An alternative is to drop the N argument from `history` and print the number found. That would break the present way of calling the mode, and it would also lose a useful cross-check, since the person running it says which size is meant. Keeping N and comparing it leaves correct invocations as they are. The error names both numbers, as in `history: N is 1000000, but 100000 messages are filled in`, so the remedy is obvious.

Both modes currently define `base` on their own, and a comment warns that the two must be changed together. The new check would become a third place that knows this layout. I therefore put the date of message number i into `stored_at`, and the opening words of its text into `stored_prefix`. `fill` writes through them and `history` reads through them, so the warning is no longer needed. The stored values are the same as before: message 42 still gets the base plus 42, and the text is unchanged.

The comparison runs before the warm-up and the random generator, so a wrong N costs one request and no measuring time. It replaces the earlier request on the same connection, so the number of requests before the warm-up stays at one. `Conn::call` waits for the whole answer, so nothing of the check can overlap with a timed request. The errors are `std::runtime_error`, which the `std::exception` handler in `main` catches.

A test should pin the argument reading first: `100k`, an empty string, `0` and a number above a billion are refused for `fill`, while `1` passes; for `history`, 50 is refused and 51 passes. Against a running server with 100000 filled messages, `history` should accept 100000 and refuse 99999 and 100001, which covers an error of one in either direction. A chat without filled messages should give the mismatch message with 0. It is also worth checking that the chat page returns the message text unaltered, as the count depends on it.

@@ -8,7 +8,8 @@
 //   chat_bench fill DB_FILE STATE_FILE N    stores N messages in that team chat directly (the
 //                                           server must be stopped)
 //   chat_bench history HOST:PORT STATE_FILE N
-//                                           (b) history pages of 50 at N stored messages
+//                                           (b) history pages of 50 at N stored messages; N has to
+//                                           be the number given to fill, and at least 51
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,6 +79,44 @@
     std::ifstream in(path);
     json j = json::parse(in);
     return {j["token"], j["tid"], j["uid"], j["pid"]};
+}
+
+// The most messages the fill mode stores. Its ids are padded to nine digits, which keeps them in
+// order up to this number.
+constexpr long max_stored = 1'000'000'000L;
+
+// Every filled message starts with these words, followed by its number. The history mode finds the
+// number again by them.
+constexpr char stored_prefix[] = "stored message number ";
+
+// Creation time of filled message number i, in milliseconds: older than anything the posts mode
+// wrote, one millisecond apart. The fill mode writes these times and the history mode works out
+// its `before` times from them.
+long stored_at(long i) { return 1'000'000'000'000L + i; }
+
+// Reads N from the command line and throws unless it is a whole number from least to max_stored.
+long message_count(const char* text, long least) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "100k" leaves the "k" behind. A number
+    // too large for long comes back as the largest long, and an empty text as 0; the range refuses
+    // both.
+    if (*end != '\0' || n < least || n > max_stored)
+        throw std::runtime_error("N must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(max_stored) + ", not \"" + text + "\"");
+    return n;
+}
+
+// Asks the server how many messages the fill mode stored in the team chat; 0 if there are none.
+long stored_count(Conn& c, const State& s) {
+    // This time lies after every message that fill can store and before those of the posts mode, so
+    // the one message on the page is the newest filled one.
+    const std::string target = "/api/teams/" + s.tid + "/chat?before=" + std::to_string(stored_at(max_stored)) + "&limit=1";
+    auto r = expect(c.call("GET", target, s.token), 200, "history");
+    const auto p = r.body.find(stored_prefix);
+    if (p == std::string::npos) return 0;
+    // The numbers start at 0, so the count is one more than the newest number.
+    return std::strtol(r.body.c_str() + p + std::strlen(stored_prefix), nullptr, 10) + 1;
 }
 
 int posts(const std::string& addr, const std::string& state_file) {
@@ -171,21 +210,17 @@
                        "INSERT INTO messages (id, scope, scope_id, team_id, author_id, body, created_at) VALUES "
                        "(?1, 'team', ?2, ?2, ?3, ?4, ?5)",
                        -1, &ins, nullptr);
-    // Older than anything the post run wrote, one millisecond apart.
-    const long base = 1'000'000'000'000L;
     char id[64];
     for (long i = 0; i < n; ++i) {
-        // The zero padding makes text order equal number order for up to a billion rows: message
-        // 42 is "fill-000000042".
+        // The zero padding makes text order equal number order for up to a billion rows, which is
+        // max_stored: message 42 is "fill-000000042".
         std::snprintf(id, sizeof id, "fill-%09ld", i);
-        const std::string body = "stored message number " + std::to_string(i) + " with a little text";
+        const std::string body = stored_prefix + std::to_string(i) + " with a little text";
         sqlite3_bind_text(ins, 1, id, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 2, s.tid.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 3, s.uid.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 4, body.c_str(), -1, SQLITE_TRANSIENT);
-        // The history mode works out its `before` times from the same base and spacing, so the two
-        // must be changed together.
-        sqlite3_bind_int64(ins, 5, base + i);
+        sqlite3_bind_int64(ins, 5, stored_at(i));
         if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(ins);
     }
@@ -201,19 +236,24 @@
     auto [host, port] = split(addr);
     State s = load(state_file);
     Conn c(host, port);
-    auto count = json::parse(expect(c.call("GET", "/api/teams/" + s.tid + "/chat?limit=1", s.token), 200, "history").body);
+    // With N too large, many of the random times would lie after the last filled message and fetch
+    // the same page again and again; with N too small, only the oldest messages would be read. The
+    // pages are full in both cases, so the mismatch has to be caught here.
+    const long stored = stored_count(c, s);
+    if (stored != n)
+        throw std::runtime_error("history: N is " + std::to_string(n) + ", but " + std::to_string(stored) +
+                                 " messages are filled in");
     std::mt19937_64 rng(7);
-    // Message number i is dated base + i, so a position of 50 still has messages 0 to 49 before it
-    // and every page can be full. N must be at least 51, or the range would be empty.
+    // Message number i is dated stored_at(i), so a position of 50 still has messages 0 to 49 before
+    // it and every page can be full. main refuses an N below 51, which would leave the range empty.
     std::uniform_int_distribution<long> pos(50, n - 1);
-    const long base = 1'000'000'000'000L;
     // Times count requests one after another and returns milliseconds for each, either for the
     // newest page or for pages before random points in the stored messages.
     auto run = [&](int count, bool newest) {
         std::vector<double> t;
         for (int i = 0; i < count; ++i) {
             const std::string target = newest ? "/api/teams/" + s.tid + "/chat"
-                                              : "/api/teams/" + s.tid + "/chat?before=" + std::to_string(base + pos(rng)) + "&limit=50";
+                                              : "/api/teams/" + s.tid + "/chat?before=" + std::to_string(stored_at(pos(rng))) + "&limit=50";
             const auto t0 = Clock::now();
             auto r = expect(c.call("GET", target, s.token), 200, "history");
             t.push_back(ms(Clock::now() - t0));
@@ -238,15 +278,14 @@
         }
         return t;
     }();
-    // The message count printed is the N from the command line, so it has to match what was filled
-    // in.
+    // The message count printed is the N from the command line, which was compared with the number
+    // of filled messages before the first timed request.
     std::printf("(b) history page of 50 at %ld messages, random `before`: median %.3f ms, p90 %.3f ms, p99 %.3f ms "
                 "(target median < 2 ms)\n",
                 n, median(older), pct(older, 0.9), pct(older, 0.99));
     std::printf("    newest page (no `before`): median %.3f ms, p90 %.3f ms; GET /api/health on the same connection: "
                 "median %.3f ms\n",
                 median(newest), pct(newest, 0.9), median(health));
-    (void)count;
     return 0;
 }
 
@@ -258,8 +297,9 @@
         // exit code 2. Exceptions give 1.
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "posts" && argc == 4) return posts(argv[2], argv[3]);
-        if (mode == "fill" && argc == 5) return fill(argv[2], argv[3], std::atol(argv[4]));
-        if (mode == "history" && argc == 5) return history(argv[2], argv[3], std::atol(argv[4]));
+        if (mode == "fill" && argc == 5) return fill(argv[2], argv[3], message_count(argv[4], 1));
+        // A full page of 50 before a stored message takes at least 51 messages.
+        if (mode == "history" && argc == 5) return history(argv[2], argv[3], message_count(argv[4], 51));
         std::fprintf(stderr, "usage: chat_bench posts|fill|history ...\n");
         return 2;
     } catch (const std::exception& e) {
